When the route search finds no way to its destination, a computer fleet simply heads for the first sea beside it. A corps walks the affordable part of the failed route, or stays put when it cannot pay for it. Either can happen although another neighbouring area leads to the destination, so units end up in dead ends. In these cases, a fleet or corps should instead go round through a neighbour it may enter now, if one leads on to the destination, taking the cheapest such way. Otherwise they should behave as they do today.

The need comes from how `find_path` works. It is greedy: from each area it steps to the admissible neighbour nearest the target and never backtracks, so it can fail where a route exists. The route functions here treat that failure as if the map had no way through, and they fall back to something much weaker than a real route.

For a fleet, `fleet_route` searches forward, then backward from the destination. If both fail, it takes `find_neighbour_of_kind(u.area, 1)`, which is the first sea neighbour, and overwrites `destination` with it. That sea is picked without any regard to where the fleet was sent. A fleet with two seas beside it can therefore sail into the useless one while the other one leads to its target.

For a corps, `corps_route` searches once. When the result is `kPathNotFound`, it accepts whatever steps the search left in the buffer, provided `movement_points` covers `path_cost`. Those steps lead to the place where the greedy search got stuck. An affordable partial route thus marches the corps into the dead end, and an unaffordable one leaves it where it stands.

A small corps example shows this. Say the corps stands in area 10 with 3 movement points and is sent to area 40, and every step costs 1. Area 11 is nearest to 40 but leads nowhere, while 12 leads on through 30. Today the buffer holds 10 and 11, the result is -1, the cost is 1, and since 3 is at least 1 the corps goes to 11.

The remedy that fits is to force the first step and let the existing search do the rest. For each neighbour of the unit's area, I search from that neighbour to the destination and put the start in front of the route found. In the example, 11 gives nothing, but 12 gives 12, 30, 40, which becomes 10, 12, 30, 40 at a cost of 3. The corps then gets a complete route rather than a stub.

I considered writing a proper shortest-path search here instead. That would duplicate the entry and crossing rules that `find_path` already knows, and the two would drift apart. Trying the neighbours costs at most one search per entry of `neighbours`, plus one to rebuild the winner, and it runs only after the ordinary search has failed. One forced step does not solve every maze, but it covers the common case where only the first choice is wrong.

A neighbour qualifies only if the unit can really step there now. `check_move_into_area` already answers that, including movement points, closed winter seas and enemy waters, so I compare its result with `kStepAllowed`. I also require a sea area for a fleet and a land area for a corps, so that a fleet's detour does not begin by putting into a port. The destination itself is skipped as a first step, because the direct search has already dealt with it.

Putting the start in front needs some care, because `path_append` only adds at the end. Reversing the buffer, appending the start and reversing again does it with the functions at hand. It also gives a useful check: `path_append` returns -1 when the area is already on the route. A way that comes back through the start is therefore refused, which is right, since it would not be a detour at all.

The length limit has to count the extra area. `kLongestRoute` equals `kMovePathSteps`, which is 36, and the result of `find_path` includes the area it starts from. A route of 35 areas from the neighbour becomes 36 with the unit's own area and still fits, while one of 36 would become 37. So `route_by_way_of` refuses a result of `kLongestRoute` or more, as well as any negative result, which includes `kPathMinorClosed`.

When several neighbours work, I pick the lowest `path_cost` for the unit's own nation, since movement points are what the move is paid in and `corps_route` already measures its partial route that way. On equal cost the earlier neighbour wins because the comparison is strict, so the choice is deterministic. The candidates overwrite one another in the buffer, so the winner has to be built once more at the end.

The order of fallbacks matters for a corps. I put the detour before the partial route, not after it, because after walking into 11 the corps may well be stuck there: from 11 a single forced step leads back to 10, and the search from 10 fails just as before. A detour taken from 10 avoids that. It also holds up over several turns, because a corps that runs out of points in 12 can find the rest of its way from there by the ordinary search.

Since the detour attempts overwrite the buffer, the corps' partial route has to be searched again before its cost is judged. Starting the buffer afresh at `u.area` and repeating the same `find_path` call restores it, and the affordability test is then the one used today. The results of `corps_route` other than `kPathNotFound` keep their meaning too: a found route is accepted and a route closed by a minor is still refused. For a fleet, the detour sits between the backward search and the first sea, and `destination` keeps its value when a detour is found.

Clearing the buffer and appending a first area now happens in several places, so I give that pair one small helper, `begin_route`, and use it for the existing searches as well. Callers need no change: the signature stays, and the difference they see is a unit on a way that leads to its target. `amphibious_sailing.cpp`, for instance, repeats its call when the fleet does not yet stand in the sea, and a second call simply searches again from wherever the fleet has got to.

Tests should pin the fork from the example, for a corps and for a fleet whose forward and backward searches both fail, with the useless neighbour listed first. One case should offer two workable neighbours at different costs, and another should close the only good one to the unit so that today's fallback returns. The bound deserves a pair of cases, a detour of 36 areas that is taken and one of 37 that is not. I should also check that the existing partial-route and first-sea cases use maps where no neighbour leads through, as they probably do.

@@ -1,5 +1,6 @@
 // The computer's move of one unit or stack: the path search (a fleet's
-// backward search, a corps' affordable partial path), the stack the unit
+// backward search, a detour by way of a neighbouring area, a corps'
+// affordable partial path), the stack the unit
 // leads, and the walk that pays movement area by area.
 #include "ai/moves/unit_moves.h"
 
@@ -37,48 +38,109 @@
 
 int bounded(int result) { return result > kLongestRoute ? kPathNotFound : result; }
 
+// Empties the path buffer and begins a route in the area.
+void begin_route(int area)
+{
+    path_clear();
+    path_append(area);
+}
+
+// Builds in the path buffer the route that steps from the unit's area into
+// `first` and is searched from there to the destination: its cost in
+// movement points, or kPathNotFound when there is none a planned path can
+// hold.
+int route_by_way_of(int nation, int unit, int first, int destination, PATH_TYPE type)
+{
+    const COUNTER& u = unit_info[unit];
+    int length = 0;
+    begin_route(first);
+    const int result = find_path(first, destination, type, nation, -1, length);
+    // The unit's own area still has to fit in front.
+    if (result < 0 || result >= kLongestRoute) return kPathNotFound;
+    path_reverse();
+    if (path_append(u.area) == -1) return kPathNotFound;  // it leads back through the start
+    path_reverse();
+    return path_cost(u.nation);
+}
+
+// Whether a detour of the unit may begin with the area: a sea for a fleet,
+// land for a corps, and open to the unit as its next step.
+bool detour_may_enter(int unit, int area, PATH_TYPE type)
+{
+    if (!ainfo.used(area)) return false;
+    const bool by_sea = type == PATH_NAVAL_TO_PORT;
+    if ((ainfo[area].is_sea == 1) != by_sea) return false;
+    return check_move_into_area(area, unit) == kStepAllowed;
+}
+
+// The way round when the search from the unit's own area fails: it never
+// backtracks, so a neighbour it passed over may still lead to the
+// destination. Leaves the cheapest such route in the path buffer (the first
+// neighbour's among equals); false when no neighbour leads there.
+bool detour_route(int nation, int unit, int destination, PATH_TYPE type)
+{
+    const int start = unit_info[unit].area;
+    int best = -1;
+    int best_cost = 0;
+    for (int slot = 0; slot < kAreaNeighbourSlots; ++slot) {
+        const int area = ainfo[start].neighbours[slot];
+        if (area == destination || !detour_may_enter(unit, area, type)) continue;
+        const int cost = route_by_way_of(nation, unit, area, destination, type);
+        if (cost == kPathNotFound) continue;
+        if (best == -1 || cost < best_cost) {
+            best = area;
+            best_cost = cost;
+        }
+    }
+    // Later neighbours have overwritten the best route: build it again.
+    return best != -1 && route_by_way_of(nation, unit, best, destination, type) != kPathNotFound;
+}
+
 // A fleet's route: forward; else found backward from the destination and
-// reversed; else toward the first sea next to it. False when there is no
-// route at all. The destination becomes that sea when it is used.
+// reversed; else by way of a neighbouring sea that leads there; else toward
+// the first sea next to it. False when there is no route at all. The
+// destination becomes that first sea when it is used.
 bool fleet_route(int nation, int unit, int& destination)
 {
     const COUNTER& u = unit_info[unit];
     int length = 0;
     if (bounded(find_path(u.area, destination, PATH_NAVAL_TO_PORT, nation, -1, length)) != kPathNotFound)
         return true;
-    path_clear();
-    path_append(destination);
+    begin_route(destination);
     if (find_path(destination, u.area, PATH_NAVAL_TO_PORT, u.nation, -1, length) >= 0) {
         path_reverse();
         return true;
     }
+    if (detour_route(nation, unit, destination, PATH_NAVAL_TO_PORT)) return true;
     const int sea = find_neighbour_of_kind(u.area, 1);
     if (sea == -1) {
         debug_log("AI Cannot Find Path!");
         return false;
     }
     destination = sea;
-    path_clear();
-    path_append(u.area);
+    begin_route(u.area);
     find_path(u.area, sea, PATH_NAVAL_TO_PORT, u.nation, -1, length);
     return true;
 }
 
-// A corps' route: found, or a partial one its movement points pay for.
+// A corps' route: found; else by way of a neighbouring area that leads
+// there; else a partial one its movement points pay for.
 bool corps_route(int nation, int unit, int destination)
 {
     const COUNTER& u = unit_info[unit];
     int length = 0;
     const int result = bounded(find_path(u.area, destination, PATH_AI_LAND, nation, -1, length));
-    const int cost = path_cost(u.nation);
-    if (result == kPathNotFound) return u.movement_points >= cost;
-    return result >= 0;
+    if (result != kPathNotFound) return result >= 0;
+    if (detour_route(nation, unit, destination, PATH_AI_LAND)) return true;
+    // No way round: the partial route again, as far as the search came.
+    begin_route(u.area);
+    find_path(u.area, destination, PATH_AI_LAND, nation, -1, length);
+    return u.movement_points >= path_cost(u.nation);
 }
 
 bool search_route(int nation, int unit, int& destination)
 {
-    path_clear();
-    path_append(unit_info[unit].area);
+    begin_route(unit_info[unit].area);
     switch (unit_kind(unit)) {
     case UNIT_KIND_FLEET:
         return fleet_route(nation, unit, destination);
